The test that a finished read leaves no folder behind only probes the picture. It never runs a full read, nor one that the caller stops once it knows the size. It would also pass if the bytes went to some other folder. Cover both of those reads, and show that their folder exists in the test's temporary folder during the read and is gone afterwards.

The test points TMPDIR at its own folder, unsets XDG_RUNTIME_DIR and makes one call, `ProbePictureBytes`. It then puts the environment back, expects a true result and a width of 8, and expects `PictureFolders(temp.Real())` to be empty. `ReadPictureBytes` is the other way into the same code. Its header promises that the folder is gone when the call returns, but this test does not hold it to that. The case most likely to go wrong is a begin callback that answers false, because the read then fails partway and the cleanup has to happen on that path too.

The final check also has a weakness of its own. An empty list is what I get when the folder was made and removed, but also when it was made somewhere else, for instance because the TMPDIR setting was not followed. For the probe I have no moment at which to look, since it takes no callback. A read does have one: `ImageBegin` is called with the picture's description before any row, while the call is still in progress. So I count the folders inside that callback and again right after the call returns.

Both reads differ only in what begin answers, so I put them behind one helper, `ReadWatchingFolders`, with a flag for that answer. It returns the result, the number of rows and the two folder counts. The helper records values and asserts nothing, so the expectations stay after the environment is restored, as the present ones do. A separate test for the reads would need the same saving and restoring of TMPDIR and XDG_RUNTIME_DIR again, so I extend this test instead.

Today the test picture gives `probed` true, `info.width` 8 and an empty list, and nothing more is learned. With the two reads, the full one should give `read` true, 6 rows for a picture 6 pixels high, a `foldersDuring` of 1 and a `foldersAfter` of 0. I pass 0 for both box sizes, so the picture is not fitted into a box and the row count is its own height. The refused read should give `read` false, 0 rows and the same two folder counts. If the bytes went to another folder, `foldersDuring` would be 0 and the test would fail, where the present check stays silent.

Taking `foldersAfter` directly after each call matters as well, because a folder left by the first read would then be charged to that read and not only show up at the end. The closing check on `PictureFolders` stays, since it is what covers the probe. Its comment speaks of the probe alone, so I reword it to cover the reads too. I leave out bytes that are not a picture: begin is probably not called for them, so the test could not show that a folder had existed at all.

@@ -59,6 +59,29 @@
     for (const auto& entry : fs::directory_iterator(base))
         if (entry.path().filename().string().starts_with("marrowby3-picture-")) found.push_back(entry.path());
     return found;
+}
+
+// What a read answered, and how many picture folders there were on the way.
+struct ReadSeen {
+    bool read = false;
+    int rows = 0;
+    std::size_t foldersDuring = 0;
+    std::size_t foldersAfter = 0;
+};
+
+// Reads the test picture whole, or stops the read once its size is known (goOn false), counting
+// the picture folders in base at that moment and again when the call has returned.
+ReadSeen ReadWatchingFolders(const std::string& base, bool goOn) {
+    ReadSeen seen;
+    seen.read = platform::ReadPictureBytes(
+        PngBytes(), 0, 0,
+        [&](const platform::ImageFileInfo&) {
+            seen.foldersDuring = PictureFolders(base).size();
+            return goOn;
+        },
+        [&](int, const std::uint8_t*, int) { ++seen.rows; });
+    seen.foldersAfter = PictureFolders(base).size();
+    return seen;
 }
 
 // A process's start time as its stat tells it.
@@ -263,11 +286,23 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     platform::ImageFileInfo info;
     const bool probed = platform::ProbePictureBytes(PngBytes(), &info);
+    const ReadSeen whole = ReadWatchingFolders(temp.Real(), true);
+    const ReadSeen refused = ReadWatchingFolders(temp.Real(), false);
     if (was) ::setenv("TMPDIR", before.c_str(), 1); else ::unsetenv("TMPDIR");
     if (runtime) ::setenv("XDG_RUNTIME_DIR", runtimeBefore.c_str(), 1);
     EXPECT_TRUE(probed);
     EXPECT_EQ(info.width, 8);
-    // The private folder is removed when the probe returns, so none is left to find.
+    // One folder during the read shows that the bytes went here, so none afterwards means removed.
+    EXPECT_TRUE(whole.read);
+    EXPECT_EQ(whole.rows, 6);
+    EXPECT_EQ(whole.foldersDuring, 1u);
+    EXPECT_EQ(whole.foldersAfter, 0u);
+    // A read its caller stops fails without a row, and cleans up as well.
+    EXPECT_FALSE(refused.read);
+    EXPECT_EQ(refused.rows, 0);
+    EXPECT_EQ(refused.foldersDuring, 1u);
+    EXPECT_EQ(refused.foldersAfter, 0u);
+    // The probe and the reads remove their private folders on return, so none is left to find.
     EXPECT_TRUE(PictureFolders(temp.Real()).empty());
 }
 
